The stop-signal test for Nimbrel's "Bind Error" box sends SIGTERM as soon as the signal is blocked, so it may never reach a box that is already up, though its name promises that. Both moments should be tested: at once, and after the start-up has had time to show the box.

Failures around the echo port should also be quick and clear. A test that fails early must not keep the port, a Nimbrel that dies early should not cost the full ten-second wait, and the event-stream run should say so when the port is already taken.

The test AStopSignalDuringAStartUpBoxEndsItAsExitDoes binds UDP port 5602 itself, starts Nimbrel with --start, waits until SIGTERM is blocked in the main thread and signals immediately. Its own comment admits that the signal lands "before or while the box is up". Blocking the signal is probably among the first things the program does, while the box has to wait for the echo service to try its bind. So I expect the test to exercise mostly the early moment, and the moment in its name only by luck.

Both moments are worth having. At the early one, the signal is probably already pending when the box's loop begins. At the late one, the loop is already waiting when the signal arrives. The comment states that the box's loop is the first to see the signal either way, so both must end with status 0 and a complete timeline. I therefore expect nothing that the test does not already claim about the program.

The two cases differ only in how long they wait before signalling, so I put the run into one function, StopAtTheStartUpBox, which takes that delay as settleMs. One test passes 0 and the other passes 1500. The existing test name goes to the 1500 ms case, because that is where the name becomes accurate, and the immediate case gets a name that says the signal comes ahead of the box. I use a plain function and keep TEST instead of moving to a fixture, because the suite name then stays usable from ordinary TEST cases elsewhere.

For the delay I use ChildProcess::Wait rather than a bare sleep. Wait(0) looks once with waitpid and returns -1 when the child is still running, so the immediate case stays immediate. Wait(1500) returns -1 after a second and a half if the program is still up, but returns early with its exit status if it has quit. Requiring -1 therefore also shows that the run did not end by itself with an ordinary exit before the signal was sent.

One ambiguity needs checking: Wait also returns -1 when the child was ended by a signal. Suppose Nimbrel crashes 300 ms into the delay. The first check then passes, Signal does nothing because the object already knows that the child is gone, and the final Wait(20000) returns the stored -1. The requirement of status 0 fails, so the crash is still caught.

The delay does not prove that the box is on the screen. The run is offscreen and I know of no output line that announces the box, so 1500 ms is a judgement about start-up time. If a slow machine has not shown the box by then, the case becomes another early signal, which must pass as well. The delay can therefore weaken the coverage on such a machine, but it should not make the test flaky.

The port handling has a real weakness. The descriptor taken is closed only after the final wait, yet ASSERT_TRUE(nimbrel.Started()) and the assertion on WaitUntilBlocked both return from the function before that. After either failure the test program keeps 5602 bound, and a later case that needs the port fails for a misleading reason. With two cases binding the same port, that matters more than before. A small class, EchoPortHolder, binds in its constructor and closes in its destructor, so each way out of the function releases the port.

The holder is declared before the ChildProcess, so it is destroyed after it. On an early return the child is killed and reaped first, and only then does the port become free. I also open the socket with SOCK_CLOEXEC. The present socket call lacks that flag, so the spawned Nimbrel inherits a copy of the descriptor. The bind conflict does not depend on that copy, because the test's own socket keeps the port taken.

WaitUntilBlocked has a gap of its own. If Nimbrel exits before it blocks SIGTERM, its entry in /proc stays until the parent waits for it, with a state of Z, and its mask can no longer change. Under the present loop, a call with 10000 then makes a thousand looks at 10 ms intervals before it returns false. With a check of the State line, which precedes SigBlk in that file, the first look after the exit returns false. The assertion also prints the child's output, so the reason for an early exit is probably in the failure text.

The State check also changes the answer for a program that blocked SIGTERM and then died. Today its leftover mask still has bit 14 set, so the function returns true and the test goes on to signal a dead process. Returning false there is more accurate, and a healthy run is unaffected because a live main thread is never in state Z.

The event-stream run depends on the opposite condition: the echo port must be free, or the same box presumably holds up its start. Today nothing checks that before the launch, so a taken port would probably show up as a missing chain in the output. A temporary EchoPortHolder inside an assertion binds the port and releases it before the child starts, and a failure names the port directly. Closing a UDP socket leaves no waiting state behind, so Nimbrel can bind straight afterwards. Another program could still take the port in between, but that risk exists already.

What the tests should pin down is status 0 and a complete picture for both signal moments. The present check looks only for the closing tag, so I also require "<svg" in the boxed runs, which the event-stream run presumably expects of its own timeline too. The added cost on a good run is about 1.5 seconds for the delay plus one more start of Nimbrel. The skip when the GUI is not built moves into the shared function, and since each test does nothing after calling it, returning from there is enough.

@@ -1,6 +1,7 @@
 // nimbrel runs offscreen from its command line: one records its event stream
-// and timeline; one is stopped by a signal while a box is up. Nimbrel's echo
-// service and LINK bind the fixed UDP ports, so these hold them (net).
+// and timeline; two are stopped by a signal, ahead of a start-up box and while
+// it is up. Nimbrel's echo service and LINK bind the fixed UDP ports, so these
+// hold them (net).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,12 +22,38 @@
 
 const std::string kNimbrel = ZEPH_BIN_DIR "/nimbrel";
 
+// The echo service's port, bound while the object lives, so a test that fails
+// midway gives it back to the tests after it.
+class EchoPortHolder {
+ public:
+  EchoPortHolder() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(5602);  // the echo service's port
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    m_held = m_fd >= 0 &&
+             bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~EchoPortHolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  EchoPortHolder(const EchoPortHolder&) = delete;
+  EchoPortHolder& operator=(const EchoPortHolder&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  const int m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool m_held = false;
+};
+
 // Whether pid's main thread blocks sig, asked of /proc every 10 ms for at
-// most ms.
+// most ms; false at once when pid has ended and only waits to be reaped.
 bool WaitUntilBlocked(pid_t pid, int sig, int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
       if (line.rfind("SigBlk:", 0) != 0) continue;
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
       if ((mask >> (sig - 1)) & 1u) return true;
@@ -40,6 +67,8 @@
   if (!std::filesystem::exists(kNimbrel)) GTEST_SKIP() << "no " << kNimbrel << " (GUI not built)";
   zephtest::TempDir dir;
   const std::string policy = nimbrel_test::WriteRecordingPolicy(dir.Path());
+  // Bound and given back at once: a taken port would put up a start-up box.
+  ASSERT_TRUE(EchoPortHolder().Held()) << "the echo port is in use already";
   const std::string events = dir.Path() + "/events.jsonl";
   const std::string timeline = dir.Path() + "/run.svg";
   zephtest::ChildProcess nimbrel(
@@ -79,19 +108,14 @@
   EXPECT_NE(svg.find("high"), std::string::npos) << "no span of the rule's chain";
 }
 
-// A stop signal while a box of the start-up is up (the echo service's
-// "Bind Error", its port taken) ends Nimbrel as Exit does: the box's own
-// loop ends, the window closes, the timeline is written.
-TEST(NimbrelCommandLine, AStopSignalDuringAStartUpBoxEndsItAsExitDoes) {
+// Runs Nimbrel into a box of its start-up (the echo service's "Bind Error",
+// its port taken) and sends SIGTERM settleMs after it first blocks it. That
+// ends Nimbrel as Exit does: the box's own loop ends, the window closes, the
+// timeline is written.
+void StopAtTheStartUpBox(int settleMs) {
   if (!std::filesystem::exists(kNimbrel)) GTEST_SKIP() << "no " << kNimbrel << " (GUI not built)";
-  const int taken = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(taken, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(5602);  // the echo service's port
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << "the echo port is in use already";
+  const EchoPortHolder taken;
+  ASSERT_TRUE(taken.Held()) << "the echo port is in use already";
   zephtest::TempDir dir;
   const std::string policy = nimbrel_test::WriteRecordingPolicy(dir.Path());
   const std::string timeline = dir.Path() + "/run.svg";
@@ -102,13 +126,24 @@
   // Signalled once it takes SIGTERM through its descriptor (blocked in its
   // main thread), before or while the box is up: either way the box's loop
   // is the first to see it.
-  ASSERT_TRUE(WaitUntilBlocked(nimbrel.Pid(), SIGTERM, 10000));
+  ASSERT_TRUE(WaitUntilBlocked(nimbrel.Pid(), SIGTERM, 10000)) << nimbrel.Out() << nimbrel.Err();
+  // -1: still running, as nobody answers the box.
+  ASSERT_EQ(nimbrel.Wait(settleMs), -1) << "ended unasked: " << nimbrel.Out() << nimbrel.Err();
   nimbrel.Signal(SIGTERM);
-  const int status = nimbrel.Wait(20000);
-  close(taken);
-  ASSERT_EQ(status, 0) << nimbrel.Err();
+  ASSERT_EQ(nimbrel.Wait(20000), 0) << nimbrel.Out() << nimbrel.Err();
   const std::string svg = zephtest::ReadFile(timeline);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "no timeline written: " << svg;
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << "no timeline written: " << svg;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "no whole timeline written: " << svg;
+}
+
+// At the first moment the signal can be taken, most likely before the box.
+TEST(NimbrelCommandLine, AStopSignalAheadOfAStartUpBoxEndsItAsExitDoes) {
+  StopAtTheStartUpBox(0);
+}
+
+// After the start-up has had time to put the box up and wait in its loop.
+TEST(NimbrelCommandLine, AStopSignalDuringAStartUpBoxEndsItAsExitDoes) {
+  StopAtTheStartUpBox(1500);
 }
 
 }  // namespace
